The golden runs for tweaks 104 and 152 check what a successful apply saves, but not that a run which must not save leaves the registry file alone. If `show`, a `--dry-run` apply or an apply refused for a bad setting rewrote the file, these tests would still pass, although the file holds a machine's settings.

Please cover this for tweak 104 with `show`, a dry run and a refused check box value, and for tweak 152 with a dry run and a refused list row. After each such run the file should be byte for byte what it was.

The explore test runs `show` on tweak 104, checks the printed line for control 1013, and goes straight on to the real apply with `1013=0`. The end of the drives test is similar: it reads `NoDriveAutoRun` back after a successful apply and expects the bytes 0x09, 0, 0, 0. Both tests therefore look at the file only after a run that is supposed to write it. Neither compares the file before and after a run that is supposed to leave it alone.

Three kinds of run belong in that second group. `show` only prints a page. `--dry-run` makes apply work on a scratch copy. A setting that its control does not take is a usage error, so the command should end with `kExitUsage` before anything is saved. The command line promises all three, and a mistake in any of them would alter a machine's exported settings without the user having asked for it.

Take the explore file, which contains `[HKEY_CLASSES_ROOT\Directory\shell\explore]`. Suppose `show` rewrote the file in another layout but kept its keys. Under the present lines the printed line would still be `1013 check 1`, the apply would follow, and nothing would fail. With the new lines, the bytes read before `show` differ from those read after it, and the comparison fails at that point. Likewise, if a dry run with `1013=0` really deleted the key, the new comparison would report it right after the dry run. The real apply that follows uses the same setting, which shows that the setting is one that changes this registry.

I compare whole files and not just a few keys through `Loaded`. A parsed registry says whether keys and values survived, but it hides a rewrite that changes only the form of the file, and "left alone" should cover that too. A small helper, `RegFileBytes`, reads the file through `ReadWholeFile` and records a failure with its error when the file cannot be read. Without that expectation, two failed reads would both give an empty string and compare as equal. `ReadWholeFile` is declared in `services/file_text.h`, so I include that header directly and do not lean on the fixture for it.

For the refused settings I put a valid setting in front of the bad one. With `1013=0` followed by `1013=2`, the box has probably already been cleared when the second setting is rejected, because a check box takes only 0 or 1. That is a stronger case than a bad setting alone, since it would catch a command that saves the part it managed to do. For tweak 152 the drives used here give four rows, numbered 0 to 3, so `1009[4]=1` names the first row past the end, and `1009[0]=1` is the valid setting before it. In both tests I expect `kExitUsage` and some error text, but I do not fix the wording, which is not what these cases are about.

The tweak 152 cases go into a test of their own. The existing drives test is about the rows and the stored mask, where 0x09 stands for bits 0 and 3, that is drives A and D. The new test starts from a policy key without values and applies rows 0 and 2 as a dry run. A saving run would add `NoDriveAutoRun` to the file, so the byte comparison would notice it. The tweak 104 cases stay in the explore test, because there they lead directly into the real apply on the same file, and the comment above that test has to mention them.

I do not assert what a dry run prints. It probably prints the same page as a real apply, but the exact layout of that output still has to be checked, and the promise I want to pin down concerns the file. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include "cli/options.h"
 #include "cli_fixture.h"
+#include "services/file_text.h"
 #include "services/reg_file.h"
 #include "services/registry_memory.h"
 
@@ -20,9 +21,19 @@
   return registry;
 }
 
+// The bytes of a .reg file, to compare before and after a run that must not save. A read failure
+// is recorded with its error.
+std::string RegFileBytes(const std::string& regFile) {
+  std::string error;
+  const auto bytes = ReadWholeFile(regFile, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or("");
+}
+
 // With the explore keys in the file, show prints the box checked. Applying 1013=0 deletes each
 // explore key, with its command subkey, under both Folder and Directory. The shell keys themselves
-// and the sibling find verb stay.
+// and the sibling find verb stay. Before that, show, a dry run and a value the box does not take
+// leave the file byte for byte as it was.
 TEST_F(CliAppTest, UncheckingExploreFromHereRemovesTheVerbFromBothFolderMenus) {
   const std::string reg = WriteReg("r.reg",
                                    "REGEDIT4\r\n\r\n"
@@ -31,9 +42,17 @@
                                    "@=\"explorer.exe /e,/idlist,%I\"\r\n\r\n"
                                    "[HKEY_CLASSES_ROOT\\Directory\\shell\\explore]\r\n@=\"E&xplore\"\r\n\r\n"
                                    "[HKEY_CLASSES_ROOT\\Directory\\shell\\find]\r\n");
+  const std::string before = RegFileBytes(reg);
   // Run returns the exit status, and err holds the error output shown when the status is wrong.
   ASSERT_EQ(kExitOk, Run({"show", "104", "--registry", reg})) << err.str();
   EXPECT_EQ("1013 check 1 \"Add 'Explore From Here' to the menu of every folder\"", Lines().at(2));
+  EXPECT_EQ(before, RegFileBytes(reg));
+  ASSERT_EQ(kExitOk, Run({"apply", "104", "1013=0", "--registry", reg, "--dry-run"})) << err.str();
+  EXPECT_EQ(before, RegFileBytes(reg));
+  // A check box takes 0 or 1; the good setting before the bad one is not saved either.
+  EXPECT_EQ(kExitUsage, Run({"apply", "104", "1013=0", "1013=2", "--registry", reg})) << out.str();
+  EXPECT_NE("", err.str());
+  EXPECT_EQ(before, RegFileBytes(reg));
   ASSERT_EQ(kExitOk, Run({"apply", "104", "1013=0", "--registry", reg})) << err.str();
   EXPECT_EQ("1013 check 0 \"Add 'Explore From Here' to the menu of every folder\"", Lines().at(2));
   const auto registry = Loaded(reg);
@@ -62,5 +81,21 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x09, 0, 0, 0}), data);
 }
 
+// These drives give a list of four rows, 0 to 3, so row 4 is the first that is not there.
+TEST_F(CliAppTest, AutoRunDrivesAreNotSavedByADryRunOrWithARowOutsideTheList) {
+  const std::string reg = WriteReg(
+      "r.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\r\n");
+  const std::string before = RegFileBytes(reg);
+  const std::string drives = "A:\\=2,C:\\=3,D:\\=5,E:\\=2";
+  ASSERT_EQ(kExitOk, Run({"apply", "152", "1009[0]=1", "1009[2]=1", "--drives", drives, "--registry", reg,
+                          "--dry-run"}))
+      << err.str();
+  EXPECT_EQ(before, RegFileBytes(reg));
+  EXPECT_EQ(kExitUsage, Run({"apply", "152", "1009[0]=1", "1009[4]=1", "--drives", drives, "--registry", reg}))
+      << out.str();
+  EXPECT_NE("", err.str());
+  EXPECT_EQ(before, RegFileBytes(reg));
+}
+
 }  // namespace
 }  // namespace corvandel
